HttpClient runs its event loop while a GET is in progress, so a handler can call get or getToFile again before the first GET has returned. The first transfer is then stopped, but it does not report aborted(): it can end in connectionFailed(). If the second call's file cannot be opened, the first transfer is not stopped and runs on without its own file. A GET started during another should always end the earlier one, which should report aborted() and leave the newer transfer's state alone. Order stays: the earlier call reports its ending after the newer one returns.

The class waits for each reply in a local event loop, so a GET blocks its caller while the windows keep working. That makes it possible for a signal handler or a click to call get or getToFile while an earlier call is still inside transfer. The header promises that exactly one of four signals ends each transfer, and aborted() is the right one for a transfer that was pushed aside. At the moment the code does not keep that promise in a useful way.

The cause is that both calls share the same members. The nested transfer calls abort(), which sets abortRequested_ and aborts the first reply, and a few lines later it sets abortRequested_ back to false for its own use. When the nested call has returned, the first transfer resumes after its loop and checks abortRequested_ to choose its ending. By then the flag describes the second transfer, so the first one no longer knows that it was aborted.

Take a first get that still has no status code when a click handler calls get for a second address, and let the second one succeed. Under the present lines the second call emits succeeded(), and then the first resumes with abortRequested_ false, storeFailed_ false, a cancelled reply and no status. It ends in connectionFailed(), which tells the user that the server could not be reached. With the change the first transfer sees that reply_ is no longer its own reply, so it emits aborted() and returns.

The second example is worse. A getToFile is running, and a handler calls getToFile with a name that cannot be opened. The present code replaces file_ first, and in the failure case it emits failed() without making a request, so it never reaches the abort() at the top of transfer. The first reply therefore keeps running although file_ is no longer its file, and the counters have been reset under it. With the change the running reply is aborted before file_ is touched. The second call still reports failed(), and the first one reports aborted() when it resumes.

The test I want is simple: a transfer still owns the members exactly as long as reply_ equals the reply it created. To make that reliable, get and getToFile both call abort() and then set reply_ to nullptr before they do anything else, and transfer no longer needs its own abort(). The first reply is deleted only by the transfer that created it, through deleteLater() after its loop, so a newer reply cannot have the same address while the comparison still matters. This also needs no new member, so the header stays as it is.

I considered saving abortRequested_ and storeFailed_ in local variables, but that would only repair the choice of signal. The first transfer would still touch file_ and could still read into body_ on behalf of the wrong reply. I also considered emitting aborted() at the moment of replacement, before the second request starts. That would change the order in which listeners hear the two endings, and it would move the signal out of the call it belongs to. I prefer to keep each ending in its own call, so the older one is still reported after the newer one has returned.

Two reads after a handler has run need care. After the loop, the first transfer may call readAvailable for waiting bytes, and that function reads from reply_, which is null once a nested transfer has finished. The call now also requires reply_ to be the transfer's own reply. Inside readAvailable, markConnected can emit connected(), and a handler there may start another GET. Continuing would add the old chunk's size to the newer counters and then dereference a null reply_, so the function returns when reply_ has changed. That path is probably rare, because connected() will usually have been emitted before any data arrives.

In abort() I also disconnect the reply from this object once it has been aborted. A late signal from the old reply would otherwise reach slots that now serve the newer transfer. The connection to the local event loop has a different receiver, so it is not affected and the loop still ends.

One boundary deserves a mention. If a handler starts a new GET from the dataReceived() of the last bytes, the first transfer may already have everything, yet it now ends in aborted(). That is right, because the newer GET has cleared body_ and taken over file_, so reporting success would point listeners at the wrong content. An ordinary abort() without a new GET leaves reply_ in place, so it still goes through the existing abortRequested_ branch.

Tests should start a second GET from a handler and check that the first ends in aborted() once, after the second one's ending, and that body() and bytesReceived() belong to the second. The same check should be made with getToFile and a file that cannot be opened, where failed() and then aborted() are expected. Calling abort() followed directly by get in one handler should give the same aborted() ending for the first transfer.

@@ -5,6 +5,10 @@
  * progress. After the loop, the abort and store flags pick the one signal that ends the transfer.
  * Both a caller's abort and a failed store stop the reply through its abort; abortRequested_ and
  * storeFailed_ tell the two apart.
+ * A handler that runs during the loop may start another GET, which then takes over the members.
+ * For this, get and getToFile first abort the running reply and clear reply_. When the replaced
+ * transfer resumes, reply_ is no longer its own reply: it leaves the members alone and ends in
+ * aborted().
  */
 #include "update/HttpClient.h"
 
@@ -27,11 +31,19 @@
 }
 
 void HttpClient::get(const QUrl& url) {
+    // A transfer still in progress is replaced: without reply_ it knows that the members are no
+    // longer its own.
+    abort();
+    reply_ = nullptr;
     file_.reset();
     transfer(url);
 }
 
 void HttpClient::getToFile(const QUrl& url, const QString& fileName) {
+    // A transfer still in progress is replaced before its file is let go, even when the new file
+    // then cannot be opened.
+    abort();
+    reply_ = nullptr;
     file_ = std::make_unique<QFile>(fileName);
     // When the file cannot be opened, failed() is emitted without any request being made, and the
     // counters are reset just as transfer would reset them.
@@ -52,6 +64,9 @@
     if (!reply_) return;
     abortRequested_ = true;
     reply_->abort();
+    // A late signal of this reply must not reach a transfer that replaces it. The event loop has
+    // its own connection and still ends.
+    reply_->disconnect(this);
 }
 
 void HttpClient::markConnected() {
@@ -61,6 +76,7 @@
 }
 
 void HttpClient::readAvailable() {
+    const QNetworkReply* const reply = reply_;
     const QByteArray data = reply_->readAll();
     // After a failed store, later chunks are dropped, because the reply is already being aborted.
     if (data.isEmpty() || storeFailed_) return;
@@ -79,6 +95,8 @@
     // Data arriving also counts as a connection; markConnected emits connected() only once per
     // transfer.
     markConnected();
+    // A handler of connected() may have started another GET: the counters are then that one's.
+    if (reply_ != reply) return;
     received_ += data.size();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // The announced length is read again with every chunk; when the header is missing, the total
@@ -88,11 +106,12 @@
 }
 
 void HttpClient::transfer(const QUrl& url) {
-    abort();
+    // get and getToFile have already ended any earlier transfer.
     body_.clear();
     received_ = 0;
     total_ = -1;
     connected_ = false;
+    // From here on the flags describe the new transfer; a replaced one does not read them again.
     abortRequested_ = false;
     storeFailed_ = false;
     // Only a server is asked: an address of another kind (a local file) reaches none.
@@ -119,9 +138,17 @@
     if (reply->isRunning()) loop.exec();
     // The whole application is quitting: its event loops were all told to end.
     if (reply->isRunning()) abort();
-    // Bytes still waiting in the reply are read here, unless the transfer was aborted or its store
-    // failed.
-    if (!abortRequested_ && !storeFailed_ && reply->bytesAvailable() > 0) readAvailable();
+    // Bytes still waiting in the reply are read here, unless the transfer was replaced or aborted,
+    // or its store failed.
+    if (reply_ == reply && !abortRequested_ && !storeFailed_ && reply->bytesAvailable() > 0)
+        readAvailable();
+    // A handler started another GET, which has ended by now. The file, the body, the counters and
+    // the flags are that one's, so only this reply is cleaned up.
+    if (reply_ != reply) {
+        reply->deleteLater();
+        Q_EMIT aborted();
+        return;
+    }
     if (file_ && !file_->flush()) storeFailed_ = true;
 
     // A status code means the server answered. With no status and no store failure, the ending is
@@ -134,8 +161,8 @@
     reply->deleteLater();
     if (file_) file_->close();
 
-    // An abort the caller asked for comes first. A store failure always ends in failed, even when
-    // the network reported no error.
+    // A replaced transfer has returned above. Of the other endings, an abort the caller asked for
+    // comes first. A store failure always ends in failed, even when the network reported no error.
     if (abortRequested_)
         Q_EMIT aborted();
     else if (error == QNetworkReply::NoError && !storeFailed_)
